When readRegularFile refuses a file, its message does not say what was found. A folder and a named pipe both get "is not a regular file", and a file over the limit gets the limit but not its own size. A socket, or a folder the user may not read, is even reported as Failed with an open error. The message should name the kind of thing found or the size the file system gives, after the present wording. What exists but is not a regular file should be NotRegular even if opening it fails. Users could then see what to correct.

The refusals in readRegularFile tell the user which rule was broken, but not what broke it. After fstat, anything for which S_ISREG is false gets the path and "is not a regular file". By then info.st_mode already says whether it is a folder, a pipe or a device, and that knowledge is thrown away. The size check does the same: info.st_size is compared with maxSize, and the message then mentions only maxSize.

There is also a gap in the status. The header describes NotRegular as a folder, pipe, device or socket, but a socket never gets as far as the fstat check, because open refuses it. On Linux the error is ENXIO, so the branch for a negative descriptor returns Failed with "cannot open" and the system's text for that error, which is "No such device or address". That is misleading for something plainly present in the folder. A folder without read permission takes the same branch with EACCES, although granting the permission would only lead to the NotRegular refusal.

For the open failure I look the type up by name with stat, after errno has been saved in error. If stat succeeds and the mode is not regular, the result is NotRegular. I considered testing for ENXIO alone, but other systems use a different error for sockets, and the unreadable folder would still be misreported. What matters is whether the thing could ever have been read here, and the mode answers that whatever the error was. ENOENT is left out of the lookup, so an absent name stays Missing even if something appears there a moment later.

The existing comment says that the type is checked on the opened file so that it cannot be swapped after the check. That still holds for everything that gets read. The lookup by name runs only when there is no descriptor, and each way out of that branch is a refusal. A swap between open and stat can therefore only change which refusal is given. stat does not open the file either, so it does not wait for a pipe's writer.

Both places that find a non-regular file should say the same thing, so one helper, notRegular, builds that result from the path and the mode. The kind comes from kindOf, which knows folders, named pipes, sockets and devices. Character and block devices share one word, since the difference would not help anyone who picked the wrong path. A type outside these gives an empty string, and the message then stays as it is today instead of ending in a guess.

The size message needs more care, because there are two ways to be too long. When st_size is already above the limit, that number is worth stating. The check inside the read loop is reached when st_size was within the limit and the reading still went past it. There count is only the point where reading stopped, so giving it as the length would be false. I also cannot say that the file grew, because some file systems give 0 for files whose contents they produce on reading. What is true in each such case is that the given size does not match, so the message states that size and leaves the cause open.

With a limit of 100, a file of 250 bytes named "a" now gives "\"a\" is longer than 100 bytes". It will give the same words followed by ": it has 250". If fstat gives 80 and the file keeps growing, the loop stops once count is 101. The present text is again only the limit, while the new one continues with ", though its size is given as 80". The status is TooLarge in all of these.

A socket at "s" on Linux goes from Failed with the open error to NotRegular with "\"s\" is not a regular file: it is a socket". An ordinary file without read permission also makes open fail, but S_ISREG is true for its mode, so it falls through to the same Failed result and "cannot open" message as before.

Callers such as the job file reader and the localisation loader use the ReadResult they get back, and the signature does not change. I keep the old sentences whole at the front of the new messages, so a search for them in the text still succeeds. A comparison with the complete text would not, and neither would code that expects Failed for a socket; both are unlikely, but they still have to be checked among the callers.

Tests should pin down the status and the kind for a folder, a pipe and a socket, and the stated size for a file over the limit. An unreadable folder is worth a case too, skipped when the tests run as root, since open would succeed there. The growing file is hard to time reliably. On Linux, a file under /proc with a given size of 0 and a very small limit should reach the loop's refusal without a race.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace korvel2::files {
 
@@ -20,6 +21,45 @@
   result.status = status;
   result.problem = std::move(problem);
   return result;
+}
+
+// What a file that is not regular is, in words for the user; empty for any other type.
+std::string kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return "a folder";
+  }
+  if (S_ISFIFO(mode)) {
+    return "a named pipe";
+  }
+  if (S_ISSOCK(mode)) {
+    return "a socket";
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return "a device";
+  }
+  return {};
+}
+
+// The refusal of anything but a regular file, saying what was found instead.
+ReadResult notRegular(const std::filesystem::path& path, mode_t mode) {
+  std::string problem = quoted(path) + " is not a regular file";
+  const std::string kind = kindOf(mode);
+  if (!kind.empty()) {
+    problem += ": it is " + kind;
+  }
+  return failure(ReadResult::Status::NotRegular, std::move(problem));
+}
+
+// The refusal of a file beyond the limit. `size` is what the file system gives for it. That may
+// be within the limit: the file may be growing, or its contents be produced as they are read.
+ReadResult tooLarge(const std::filesystem::path& path, std::size_t maxSize, std::uintmax_t size) {
+  std::string problem = quoted(path) + " is longer than " + std::to_string(maxSize) + " bytes";
+  if (size > maxSize) {
+    problem += ": it has " + std::to_string(size);
+  } else {
+    problem += ", though its size is given as " + std::to_string(size);
+  }
+  return failure(ReadResult::Status::TooLarge, std::move(problem));
 }
 
 // Closes the descriptor however the read ends.
@@ -47,6 +87,12 @@
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0) {
     const int error = errno;
+    // A socket cannot be opened at all, and a folder or device perhaps not by this user. Nothing
+    // is read after this, so it is enough to look the type up by name.
+    struct stat found {};
+    if (error != ENOENT && ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+      return notRegular(path, found.st_mode);
+    }
     return failure(error == ENOENT ? ReadResult::Status::Missing : ReadResult::Status::Failed,
                    "cannot open " + quoted(path) + ": " + std::generic_category().message(error));
   }
@@ -57,12 +103,11 @@
                    "cannot read " + quoted(path) + ": " + std::generic_category().message(errno));
   }
   if (!S_ISREG(info.st_mode)) {
-    return failure(ReadResult::Status::NotRegular, quoted(path) + " is not a regular file");
+    return notRegular(path, info.st_mode);
   }
-  const std::string tooLarge =
-      quoted(path) + " is longer than " + std::to_string(maxSize) + " bytes";
-  if (static_cast<std::uintmax_t>(info.st_size) > maxSize) {
-    return failure(ReadResult::Status::TooLarge, tooLarge);
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
+  if (size > maxSize) {
+    return tooLarge(path, maxSize, size);
   }
 
   // Read until the end, whatever the size said: the file may be growing. One byte beyond the
@@ -73,7 +118,7 @@
   for (;;) {
     if (count == result.bytes.size()) {
       if (count > maxSize) {
-        return failure(ReadResult::Status::TooLarge, tooLarge);
+        return tooLarge(path, maxSize, size);
       }
       result.bytes.resize(std::min(maxSize + 1, count * 2 + 1));
     }
@@ -92,7 +137,7 @@
     count += static_cast<std::size_t>(got);
   }
   if (count > maxSize) {
-    return failure(ReadResult::Status::TooLarge, tooLarge);
+    return tooLarge(path, maxSize, size);
   }
   result.bytes.resize(count);
   result.status = ReadResult::Status::Read;
